When a home network scene fails, its message says too little to find the cause. A port count that is not reached in time gives only the step's name, and the "natpmp" and "upnp" scenes use the name "after Create" for two different steps. A port answer that is not a number escapes as a bare conversion error. Failures should tell the wanted count, the counts read and the time waited, and a game not found at the public address should come with the router's port count. A ReadMe left open should give its time too. Checks and time limits stay as they are.

ExpectPorts is the central check of the router scenes. It runs the home script with "ports" until the answer equals `wanted`, and it throws GaveUp once `patience` has passed. The exception text is "not true: " followed by `when`, and nothing else. The loop condition compares each count and discards it at once, so at the moment of failure the function no longer knows what the router answered.

That loss matters because the scenes expect two ports after Create, so a wrong count can mean quite different things. A router that stays at 0 probably never received a request or refused it, while a router that stops at 1 accepted one mapping and not the other. A count that reaches 2 between two polls and falls back is a third case. All of these give the same text today, and repeating the scene is the only way to tell the first two apart.

Take a wait for 2 ports after Create in which the script answers 0 at first, reading 15 ms after the start, and 1 from 850 ms on. The present code gives up after ten seconds with "not true: after Create". I want the same run to end with "not true: after Create: the router should forward 2 ports; seen in 10049 ms: 0 after 15 ms, 1 after 850 ms", if the last check happens at 10049 ms. That text already says that one of the two mappings is missing.

To get there, the wait has to remember what it reads. I record a count only when it differs from the previous one, together with the time of that first reading. With a poll every 50 ms, storing each answer would fill the message with repeated numbers, and the wait for a renewal in Renewed uses the much longer RenewalTakes. Storing only the last count would be simpler, but it would hide a mapping that was opened and then lost, which is a case worth seeing.

The step name is the second weakness. Router waits for two ports "after Create" once before the match and again after the host's program has been started anew. A failure in either place reads the same. I give the second wait its own name, "after Create in the host's second program". This also changes the line that a successful run logs for that step, and it is the one success text that I change on purpose.

The third weakness is the conversion. std::stoi throws std::invalid_argument for an answer such as "none" and std::out_of_range for a number that is too large. Both derive from std::logic_error, whereas GaveUp derives from std::runtime_error, so such an answer leaves the scene as a different kind of exception whose text probably says little more than "stoi". I move the query into ForwardedPorts, which turns both into a GaveUp that quotes the answer. An answer of "2" with a line break after it still converts to 2, because std::stoi ignores what follows the digits.

The searches at PublicAddress depend on the same router state. Router makes two such searches that must succeed and Renewed makes one. If the joiner finds nothing there, the first question is whether the ports are still forwarded, and the present Expect calls do not answer it. A small helper, ExpectFoundThroughRouter, performs the search and asks for the port count only if the search fails. A successful search therefore passes the same text to Expect as today and runs no further script.

With this helper, a failed first search gives Expect the text "at the public address the game is found, while the router forwards 0 ports" if the mappings have gone, and 2 in place of 0 if they are still there. In the second case the cause lies behind the router or in the search itself. The count is read after the search, so it describes the router at that moment and not at the start of the search. One compromise remains: if the script fails at this point, its own GaveUp replaces the message about the search. I accept that, because a broken script makes the router's state unknown anyway.

I leave the search at WrongAddress alone. It expects that nobody is found, and the port count would explain nothing there, since that address belongs to no computer. The scenes that search the local network have no such count to report either, so the helper is only for PublicAddress.

The loop in Reading has the same shape as the one in ExpectPorts: test, compare the time, pause. Its failure, "the ReadMe stays open", leaves out how long the scene waited. I let both share a WaitUntil function, which takes the condition, the running clock, the patience and the interval. The new text, for example "the ReadMe is still open 5012 ms after Join", follows the pattern of the success line.

The order inside WaitUntil needs care. The present loops test the condition first and look at the clock only when it does not hold, so a condition that becomes true on a late reading still passes. I keep that order, and I keep the strict comparison with `patience`. The comparison also has to use the full resolution of the steady clock, because comparing truncated milliseconds would sometimes allow one poll more than today. Stopwatch therefore has its own Exceeds function and truncates only when it produces text.

The same conversion from a clock difference to milliseconds is written out in ExpectPorts, after Esc in Router and in Reading. All three can use Stopwatch, which then is the one place that forms text such as "1200 ms". The success lines keep their wording: a count of 2 reached after 1.2 seconds is still logged as "after Create: the router forwards 2 ports, 1200 ms later". After Esc, the measured span is unchanged, from just before PressEscape until WaitForEnd has returned.

All of this fits into the unnamed namespace. The helper that searches takes the joiner as a `Computer &`, so no member of HomeScenes has to be declared for it. Turning the helpers into members would touch the class for code that needs nothing from a scene except one computer. The comment at the top of the file describes what ExpectPorts does, so it should also mention what a failed wait now tells.

What should be pinned down is mostly the failure side, since passing runs never reach it. A script that always answers 0 must give a GaveUp with a single entry in the list, because repeated counts are merged. One that answers 0, 1 and 0 again must give three entries in that order, and one that answers "none" must end in GaveUp with that word quoted. In a passing run of "natpmp", the only log text that should differ, apart from the measured times, is the name of the second wait after Create.

@@ -3,8 +3,9 @@
  * by the "home" script. Each scene configures the network, starts both programs with one round,
  * lets the host create a game and has the joiner search by address or on the local network. Expect
  * logs each checked outcome or throws GaveUp. ExpectPorts polls the script for the router's
- * forwarded port count to observe mappings being opened and released. Scenes without a match kill
- * both programs, while those with a match wait for both to end by themselves.
+ * forwarded port count to observe mappings being opened and released; if the wanted count isn't
+ * reached in time, GaveUp tells which counts were seen and when. Scenes without a match kill both
+ * programs, while those with a match wait for both to end by themselves.
  */
 #include "tools/wires/home_scenes.h"
 
@@ -26,17 +27,92 @@
   RunScript("home", act);
 }
 
+/// Measures the time since it was made.
+class Stopwatch {
+public:
+  bool Exceeds(Milliseconds patience) const { return Clock::now() - begun_ > patience; }
+
+  /// The time so far, for example "1200 ms".
+  std::string Text() const {
+    const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - begun_);
+    return std::to_string(took.count()) + " ms";
+  }
+
+private:
+  Clock::time_point begun_ = Clock::now();
+};
+
+/// The port counts read during one wait, each with the time when it first appeared.
+class PortHistory {
+public:
+  void Add(int ports, const std::string &time) {
+    if (!changes_.empty() && changes_.back().Ports == ports) return;
+    changes_.push_back({ports, time});
+  }
+
+  /// For example "0 after 15 ms, 1 after 850 ms".
+  std::string Text() const {
+    std::string text;
+    for (const Change &change : changes_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(change.Ports) + " after " + change.Time;
+    }
+    return text;
+  }
+
+private:
+  struct Change {
+    int Ports;
+    std::string Time;
+  };
+  std::vector<Change> changes_;
+};
+
+/// Polls until the condition holds. Returns false if it still doesn't after `patience`.
+bool WaitUntil(const std::function<bool()> &holds, const Stopwatch &watch, Milliseconds patience,
+               Milliseconds interval) {
+  while (!holds()) {
+    if (watch.Exceeds(patience)) return false;
+    Pause(interval);
+  }
+  return true;
+}
+
+/// Asks the home script how many ports the router forwards.
+/// @throws GaveUp  if the answer is not a number
+int ForwardedPorts() {
+  const std::string answer = RunScript("home", "ports");
+  try {
+    return std::stoi(answer);
+  } catch (const std::logic_error &) { // not a number, or too large
+    throw GaveUp("the home script tells no port count but \"" + answer + "\"");
+  }
+}
+
 /// Waits until the router forwards that many ports, and reports the time.
+/// @throws GaveUp  with the counts seen, if it doesn't within `patience`
 void ExpectPorts(int wanted, const std::string &when, Seconds patience = RouterTakes) {
   // Polls every 50 ms; for example, a match found after 1.2 s is reported as "1200 ms later".
-  const auto begun = Clock::now();
-  while (std::stoi(RunScript("home", "ports")) != wanted) {
-    if (Clock::now() - begun > patience) throw GaveUp("not true: " + when);
-    Pause(Milliseconds(50));
-  }
-  const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - begun).count();
-  Tell(when + ": the router forwards " + std::to_string(wanted) + " ports, " + std::to_string(took) +
-       " ms later");
+  const Stopwatch watch;
+  PortHistory seen;
+  const auto reached = [&] {
+    const int ports = ForwardedPorts();
+    seen.Add(ports, watch.Text());
+    return ports == wanted;
+  };
+  const std::string count = std::to_string(wanted) + " ports";
+  if (!WaitUntil(reached, watch, patience, Milliseconds(50)))
+    throw GaveUp("not true: " + when + ": the router should forward " + count + "; seen in " +
+                 watch.Text() + ": " + seen.Text());
+  Tell(when + ": the router forwards " + count + ", " + watch.Text() + " later");
+}
+
+/// The joiner must find the game at the public address; a failure also tells the port count.
+void ExpectFoundThroughRouter(Computer &joiner, const std::string &what) {
+  const bool found = joiner.FindsGameAt(PublicAddress);
+  std::string outcome = what;
+  if (!found) outcome += ", while the router forwards " + std::to_string(ForwardedPorts()) + " ports";
+  Expect(found, outcome);
 }
 
 } // namespace
@@ -89,7 +165,7 @@
   // The wrong address is tried first, so a found game at the public address is not just any
   // listing.
   Expect(!joiner_.FindsGameAt(WrongAddress), "at a wrong address nobody is found");
-  Expect(joiner_.FindsGameAt(PublicAddress), "at the public address the game is found");
+  ExpectFoundThroughRouter(joiner_, "at the public address the game is found");
   joiner_.Join();
   PlayMatch();
   // Ports must be released when the host's program ends after the match.
@@ -99,22 +175,21 @@
   // Cancel has been checked.
   host_.Start("1");
   Host();
-  ExpectPorts(2, "after Create");
+  ExpectPorts(2, "after Create in the host's second program");
   host_.Cancel();
   ExpectPorts(0, "after Cancel");
   Host();
   ExpectPorts(2, "after another Create");
   joiner_.Start("1");
-  Expect(joiner_.FindsGameAt(PublicAddress), "the game is found again");
+  ExpectFoundThroughRouter(joiner_, "the game is found again");
   joiner_.Join();
   SitDown();
   // Times from Esc at the table to the end of the host's program; ports must then be gone and the
   // joiner told within LeavingTakes.
-  const auto begun = Clock::now();
+  const Stopwatch watch;
   host_.PressEscape();
   host_.WaitForEnd();
-  const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - begun).count();
-  Tell("the host's program ends " + std::to_string(took) + " ms after Esc");
+  Tell("the host's program ends " + watch.Text() + " after Esc");
   ExpectPorts(0, "after Esc");
   ExpectGone(joiner_, LeavingTakes, "the host presses Esc");
 }
@@ -130,7 +205,7 @@
   Home("forget");
   ExpectPorts(0, "a restarted router");
   ExpectPorts(2, "the host still waits", RenewalTakes);
-  Expect(joiner_.FindsGameAt(PublicAddress), "the game is found");
+  ExpectFoundThroughRouter(joiner_, "the game is found");
   host_.Kill();
   joiner_.Kill();
 }
@@ -177,13 +252,11 @@
   host_.OpenReadMe();
   Expect(joiner_.FindsGameAt(""), "the game of a host that reads is found");
   joiner_.Join();
-  const auto begun = Clock::now();
+  const Stopwatch watch;
   // Polls every 20 ms and gives up after JoiningTakes.
-  while (host_.Sees("ReadMe")) {
-    if (Clock::now() - begun > JoiningTakes) throw GaveUp("the ReadMe stays open");
-    Pause(Milliseconds(20));
-  }
-  const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - begun).count();
-  Tell("the ReadMe closes " + std::to_string(took) + " ms after Join");
+  const auto closed = [this] { return !host_.Sees("ReadMe"); };
+  if (!WaitUntil(closed, watch, JoiningTakes, Milliseconds(20)))
+    throw GaveUp("the ReadMe is still open " + watch.Text() + " after Join");
+  Tell("the ReadMe closes " + watch.Text() + " after Join");
   PlayMatch();
 }
